The geometry tests leave some operations of rectangles and transforms without a direct check. Insetting and offsetting a rectangle, asking whether one rectangle contains or meets another, the bounding rectangle of a set of points, appending and prepending a transform, and transforming a size can all break unnoticed. The existing union check with an empty rectangle is also too weak, because that rectangle sits at a corner of the other operand. Please extend the tests to pin these behaviours with exact values, including an empty union operand that lies elsewhere. Existing checks stay as they are.

The weakest spot is the union check. It expects a.unionWith(Rect{}) to equal a, where the union with b, {5, 5, 10, 10}, gives {0, 0, 15, 15}, so a itself is {0, 0, 10, 10}. Rect{} has its origin at (0, 0), which is already a corner of a. A unionWith that counted the empty rectangle as a point would still return {0, 0, 10, 10}, so the check cannot tell an ignored operand from an included one.

An empty rectangle away from a settles that. With {50, 60, 0, 5} as the operand, a union that wrongly included it would stretch to {0, 0, 50, 65}, while the header's rule that an empty operand is ignored gives a back. The width of 0 makes it empty even though the height is 5, because isEmpty needs only one side that is not positive. I check both call directions, since the receiver and the argument are probably handled by separate conditions. The old check stays, because the default rectangle is still a case worth having.

Insetting and offsetting need one rectangle whose four numbers all differ, so that a swapped axis shows. For {1, 2, 10, 20}, insetBy(2, 3) must give {3, 5, 6, 14}: the origin moves by the inset, and each dimension shrinks by twice the inset. Negative insets grow the rectangle instead, to {-1, -1, 14, 26}. offsetBy(5, -6) gives {6, -4, 10, 20} and leaves the size alone. I leave out an inset larger than half the rectangle, because the header does not say what that returns, and a test should not turn an accident into a promise.

Containment and intersection belong together, because the interesting case is the one where they disagree. Against {0, 0, 10, 10}, the rectangle {5, 5, 10, 10} intersects but is not contained, while {2, 3, 4, 5} is both. Asking the small rectangle whether it contains the big one must give false, which catches swapped operands. A rectangle at (20, 20) does not intersect at all. I stay away from rectangles that only share an edge, since the header states no rule for them.

For boundingRectOfPoints the typical mistake is to start the minimum from zero. Points with only positive coordinates expose it: (3, 5), (8, 4) and (6, 11) must give {3, 4, 5, 7}, whereas a bound that began at zero would give {0, 0, 8, 11}. No single point supplies both minima or both maxima, so taking a corner from one point fails too. The header promises the zero rectangle for no points, so that case gets its own expectation.

The transform tests show that concatenated applies the left operand first, and that the object builders apply their step before the existing transform. append and prepend are the two named halves of that rule, and the builders reach only prepend. Starting from a translation by (10, 0) and a scale by (2, 3), appending the scale must send (1, 1) to (22, 3), and prepending it must send the same point to (12, 3). Using one start value and one scale for both means that the results differ only through the order, so exchanging the two functions fails both expectations.

applyToSize differs from apply in one respect: it leaves tx and ty out. A scale by (2, 3) followed by a translation by (10, 20) turns the size {4, 5} into {8, 15}, but turns the point (4, 5) into (18, 35). I put both expectations side by side so that the missing translation is clearly deliberate, and so that a transform without any translation in it could not satisfy the test.

I prefer small separate tests to a longer RectOperations body, because each failure then names the operation that broke. Every value here is a small whole number that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. The C array of points converts to the span parameter directly, so no further include is required.

@@ -56,12 +56,41 @@
     EXPECT_TRUE(a.intersection(far).isEmpty());
     EXPECT_EQ(a.unionWith(b), (Rect{0, 0, 15, 15}));
     EXPECT_EQ(a.unionWith(Rect{}), a);
+    // An empty operand outside a must not stretch the result either, whichever side it is on.
+    const Rect emptyAway{50, 60, 0, 5};
+    EXPECT_EQ(a.unionWith(emptyAway), a);
+    EXPECT_EQ(emptyAway.unionWith(a), a);
     EXPECT_TRUE(a.containsPoint({0, 0}));
     // The far edges lie outside: x and y run from 0 up to but not including 10.
     EXPECT_FALSE(a.containsPoint({10, 10}));
     EXPECT_EQ((Rect{0, 0, -4, -6}).standardized(), (Rect{-4, -6, 4, 6}));
     // Grows outward to whole numbers: 0.5 to 1.5 and 0.2 to 1.2 both become 0 to 2.
     EXPECT_EQ((Rect{0.5, 0.2, 1, 1}).integral(), (Rect{0, 0, 2, 2}));
+}
+
+TEST(RectOperations, InsetAndOffset) {
+    const Rect r{1, 2, 10, 20};
+    // Every edge moves inward by the inset, so width and height shrink by twice as much.
+    EXPECT_EQ(r.insetBy(2, 3), (Rect{3, 5, 6, 14}));
+    EXPECT_EQ(r.insetBy(-2, -3), (Rect{-1, -1, 14, 26}));
+    EXPECT_EQ(r.offsetBy(5, -6), (Rect{6, -4, 10, 20}));
+}
+
+TEST(RectOperations, ContainingIsStricterThanIntersecting) {
+    Rect a{0, 0, 10, 10}, overlapping{5, 5, 10, 10}, inside{2, 3, 4, 5}, far{20, 20, 1, 1};
+    EXPECT_TRUE(a.containsRect(inside));
+    EXPECT_FALSE(inside.containsRect(a));
+    EXPECT_FALSE(a.containsRect(overlapping));
+    EXPECT_TRUE(a.intersects(inside));
+    EXPECT_TRUE(a.intersects(overlapping));
+    EXPECT_FALSE(a.intersects(far));
+}
+
+TEST(RectOperations, BoundingRectOfPoints) {
+    // All coordinates are positive, so a bound that wrongly started from zero would show.
+    const Point points[] = {{3, 5}, {8, 4}, {6, 11}};
+    EXPECT_EQ(boundingRectOfPoints(points), (Rect{3, 4, 5, 7}));
+    EXPECT_EQ(boundingRectOfPoints({}), Rect{});
 }
 
 TEST(AffineTransformTest, ConcatenationAppliesLeftOperandFirst) {
@@ -72,6 +101,16 @@
     object.translateBy(10, 0); // object builders apply before the existing transform
     object.scaleBy(2, 3);
     EXPECT_EQ(object.apply({1, 1}), (Point{12, 3}));
+}
+
+TEST(AffineTransformTest, AppendAppliesAfterAndPrependBefore) {
+    const auto shift = AffineTransform::translation(10, 0);
+    auto appended = shift, prepended = shift;
+    appended.append(AffineTransform::scale(2, 3));
+    prepended.prepend(AffineTransform::scale(2, 3));
+    // x is (1 + 10) * 2 when the scale comes last and 1 * 2 + 10 when it comes first.
+    EXPECT_EQ(appended.apply({1, 1}), (Point{22, 3}));
+    EXPECT_EQ(prepended.apply({1, 1}), (Point{12, 3}));
 }
 
 TEST(AffineTransformTest, RotationIsCounterClockwiseAndInverts) {
@@ -88,6 +127,12 @@
     EXPECT_FALSE(AffineTransform::zero().inverted());
 }
 
+TEST(AffineTransformTest, SizesIgnoreTranslation) {
+    auto t = AffineTransform::scale(2, 3).concatenated(AffineTransform::translation(10, 20));
+    EXPECT_EQ(t.applyToSize({4, 5}), (Size{8, 15}));
+    EXPECT_EQ(t.apply({4, 5}), (Point{18, 35}));
+}
+
 TEST(AffineTransformTest, RectBoundsUnderRotation) {
     Rect r = AffineTransform::rotationDegrees(45).applyToRect({0, 0, 2, 2});
     // The corner (0, 2) turns to x = -2 * sin 45° = -√2 and (2, 0) to √2, hence the width of 2√2.
